MdevPhysical::findVirtual takes an already known uuid so that a repeated lookup can skip the search through a GPU's vGPUs, but the mdev tests judge lookups by the result alone. If the shortcut silently stopped working, every lookup would read the vGPUs' id files again and the results would still be right. Please make the tests show which vGPU numbers a lookup reads: none but the known one when it fits, and none that belong to another carrier. Also cover a known uuid on a listed GPU whose folders are missing, which must still report kFailure.

The cost of findVirtual lies in the files it opens. Without a hint, it has to go through the vGPUs of the GPU and read the number of each until one matches. The knownUuid parameter is documented as the place to look first, which saves that search. A caller that asks for the same vGPU again and again probably depends on this, so I treat the hinted lookup as the hot path that the tests should guard.

The lookup checks at the places I am changing compare only results. With kUuid1 holding "none" and kUuid2 holding "8", findVirtual(8) is expected to give kUuid2, and that is all that is checked. A result cannot separate a lookup that opened one file from one that opened them all, because both end at the same uuid. If findVirtual ignored its hint, a check of this form would still pass, and the lost speed would go unnoticed.

I could measure time, but a timing check on a small simulated sysfs tree is unreliable and needs a threshold that nobody can justify. Counting file accesses would need a hook in the library, and this work belongs in the tests alone. The log already gives a usable signal. A vgpu_id file without a number makes readVgpuId log an error that names the full path, and the fixture captures every line. A vGPU numbered "none" therefore acts as a tripwire: if its number is read, there is an error line, and if it is not read, there is none.

A tripwire proves something only if it does go off when a search runs. For that reason the existing test with the unreadable kUuid1 also looks for number 9, which no vGPU has. That search cannot stop early, whatever order it uses, so it has to read kUuid1 and leave the line. I prefer 9 to 8 here because a search for 8 that met kUuid2 first could stop before it reached kUuid1. The state for 9 is kNotFound, as the declaration promises for a number that does not exist. The small helper expectNumberRead builds the path under /sys/bus/mdev/devices and passes it to expectUnreadable, so the control and the hinted case check the same text.

The hinted case uses the same two vGPUs. findVirtual(8, kUuid2) has to return kUuid2 and leave the log empty. If the hint were ignored and the vGPUs were searched in ascending order, the result would still be kUuid2, but the log would hold the error for kUuid1, and the new check would fail. Next, findVirtual(9, kUuid2) asks for a number that the hinted vGPU does not have. It has to fall back to the search, which returns kNotFound and logs kUuid1. This second call stops the shortcut from being taken too eagerly.

Another way to waste reads is to open the files of vGPUs that lie below a different GPU. With kUuid2 numbered 8 below kFirst and the unreadable kUuid1 below kSecond, I look for 9 on kFirst with an empty hint, with kUuid1 and with kUuid2. Each lookup should give kNotFound, and the log should stay empty after all three. This expects findVirtual to check ownership before it reads a number, both for the hint and during the search. That is probably how it works, since MdevPhysical has a private test for exactly this question, but running the suite has to confirm it.

The hint must not change how failures are reported either. When kFirst is linked in mdev_bus but its folders are missing, findVirtual(7) is kFailure today. The same call with kUuid1 as the hint cannot succeed, because no such vGPU exists, so it has to reach the search and report kFailure as well. I put that check next to the existing one.

No present check is loosened, and no library code changes. The comment at the top of the file gets one more sentence, because the error line now also serves as evidence of which vGPUs were read, and a reader who meets an unreadable id in a lookup test should know why it is there.

@@ -5,7 +5,8 @@
  * its vGPUs from /sys/bus/mdev/devices entries whose folder lies below it. Reads return a state
  * instead of throwing: kNotFound for absent items, kFailure for a listed GPU that lacks its
  * folders, and kReadFailed for files that are missing or hold no valid number, with an error line
- * in the captured log.
+ * in the captured log. Lookup tests use that line as evidence: a vGPU whose id file holds no number
+ * shows in the log whether its number was read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   // full sysfs path, so a line that names another file does not match.
   void expectUnreadable(const std::string& path, const char* failure) {
     EXPECT_TRUE(log_.has(LogLevel::kError, std::string(">> ") + failure + " " + path + " ")) << failure;
+  }
+  // For a vGPU whose id file holds no number: the error line is there only if a lookup read it.
+  void expectNumberRead(const std::string& uuid) {
+    expectUnreadable("/sys/bus/mdev/devices/" + uuid + "/ovgpu_vgpu/vgpu_id",
+                     "Failed to read vgpu id from ");
   }
 };
 
@@ -188,6 +194,8 @@
   EXPECT_EQ(MdevPhysical(kFirst).listUuids().state(), KelpReturn::kFailure);
   EXPECT_EQ(MdevPhysical(kFirst).findType("11").state(), KelpReturn::kFailure);
   EXPECT_EQ(MdevPhysical(kFirst).findVirtual(7).state(), KelpReturn::kFailure);
+  // A known uuid that leads nowhere does not hide the failure of the search.
+  EXPECT_EQ(MdevPhysical(kFirst).findVirtual(7, kUuid1).state(), KelpReturn::kFailure);
 }
 
 TEST_F(MdevTest, VgpusAreThoseBelowTheirCarrier) {
@@ -234,6 +242,38 @@
   vgpu(kFirst, kUuid1, "none\n", "11");
   vgpu(kFirst, kUuid2, "8\n", "11");
   EXPECT_EQ(MdevPhysical(kFirst).findVirtual(8).value().getUuid(), kUuid2);
+  // No vGPU has number 9, so this search cannot stop before it has read kUuid1.
+  log_.lines.clear();
+  EXPECT_EQ(MdevPhysical(kFirst).findVirtual(9).state(), KelpReturn::kNotFound);
+  expectNumberRead(kUuid1);
+}
+
+// kUuid1 has no number, so a lookup that searches although it knows the uuid leaves an error line.
+TEST_F(MdevTest, KnownUuidSavesTheSearch) {
+  carrier(kFirst);
+  vgpu(kFirst, kUuid1, "none\n", "11");
+  vgpu(kFirst, kUuid2, "8\n", "11");
+  const MdevPhysical gpu(kFirst);
+  const auto found = gpu.findVirtual(8, kUuid2);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().getUuid(), kUuid2);
+  EXPECT_TRUE(log_.lines.empty());
+  // The same uuid does not fit number 9, so now the search runs and reads kUuid1.
+  EXPECT_EQ(gpu.findVirtual(9, kUuid2).state(), KelpReturn::kNotFound);
+  expectNumberRead(kUuid1);
+}
+
+// The vGPU without a number lies below kSecond, so a lookup on kFirst must not read it.
+TEST_F(MdevTest, LookupReadsNoVgpuOfAnotherCarrier) {
+  carrier(kFirst);
+  carrier(kSecond);
+  vgpu(kFirst, kUuid2, "8\n", "11");
+  vgpu(kSecond, kUuid1, "none\n", "11");
+  // None of the hints fits number 9, so each lookup goes on to search all vGPUs of kFirst.
+  for (const char* const seen : {"", kUuid1, kUuid2}) {
+    EXPECT_EQ(MdevPhysical(kFirst).findVirtual(9, seen).state(), KelpReturn::kNotFound) << seen;
+  }
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(MdevTest, VgpuTellsItsNumberProcessAndType) {
